The batch tests do not check that a run whose profile writes copies to a fixed folder puts them there. Add coverage that the copies arrive in that folder under their expected names, with the photos' own folder left as it was, so that misplaced copies are caught.

The Batch fixture can only report on one folder. names() lists the files of `folder`, where the photos live, which is enough for copies written beside their originals. A profile with ProfileDestination::fixedFolder sends its copies elsewhere, and names() cannot show whether they arrive. With photos a.jpg and c.png and a separate folder called out, names() gives a.jpg and c.png both when the copies land in out and when they are lost.

I therefore want the same listing for any folder. A static namesIn() that takes a path does this, and names() can delegate to it for `folder`, so names() keeps its result and its signature. Giving names() a default argument is less tidy, because a default argument cannot refer to the `folder` member. A separate QDir listing inside the test would repeat the filter and the sort order, which should be identical for both folders.

The new test makes out as a sibling of the photos' folder and stores its bookmark in the profile. It uses one JPEG and one PNG because the fixture's profile matches the source format and prefixes names with s_. The expected content of out is therefore exactly s_a.jpg and s_c.png. Comparing the complete list also catches a stray extra file, which two existence checks would miss. I also check the bytes of s_c.png, because a correct extension does not prove that the file was encoded as PNG.

The other half is that the source side stays as it was. names() must still give only a.jpg and c.png, which rules out additional copies beside the originals. A FileInventory of the whole temporary folder, taken before and after the run, must show no lost contents, which rules out an overwritten photo. The completed count of 2 and the failed count of 0 make a refused photo fail the test directly. Only test code changes, and the expectations probably hold for the program as it stands, since the prefix and the matching format do not depend on the destination.

@@ -75,7 +75,8 @@
         // A photo whose first read runs away ends its worker within the pool's own deadline.
         ASSERT_TRUE(test::waitUntil([&] { return m->batchFinished(); }, decodeworker::Limits{}.wallDeadline()));
     }
-    QStringList names() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    static QStringList namesIn(const QString& path) { return QDir(path).entryList(QDir::Files, QDir::Name); }
+    QStringList names() const { return namesIn(folder); }
     qint64 successfulBatches() { return f.environment.defaults().integer(successfulBatchCountKey).value_or(0); }
 };
 
@@ -292,6 +293,24 @@
     EXPECT_TRUE(QFile::exists(b.photo("a_ST.jpg")));
     EXPECT_TRUE(QFile::exists(b.photo("a_ST_2.jpg")));
     EXPECT_EQ(formatOf(b.photo("a_ST.jpg")), ImageFileFormat::jpeg);
+}
+
+TEST(WorkspaceBatch, CopiesForAFixedFolderGoThereAndNotBesideThePhotos) {
+    Batch b;
+    const QString out = b.dir.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const QString a = b.makePhoto(QStringLiteral("a.jpg"));
+    const QString c = b.makePhoto(QStringLiteral("c.png"));
+    EditProfile p = Batch::profile(true, ProfileDestination::fixedFolder);
+    p.destinationBookmark = *makeBookmark(out);
+    const auto before = test::FileInventory::take({b.dir.path()});
+    b.run({a, c}, p);
+    EXPECT_EQ(b.m->batchCompletedCount(), 2);
+    EXPECT_EQ(b.m->batchFailedCount(), 0);
+    EXPECT_EQ(Batch::namesIn(out), (QStringList{"s_a.jpg", "s_c.png"}));
+    EXPECT_EQ(formatOf(out + "/s_c.png"), ImageFileFormat::png);
+    EXPECT_EQ(b.names(), (QStringList{"a.jpg", "c.png"}));  // no copies beside the photos
+    EXPECT_TRUE(test::lostContents(before, test::FileInventory::take({b.dir.path()})).isEmpty());
 }
 
 TEST(WorkspaceBatch, DateSerialCopiesTakeConsecutiveSerials) {
